When `SharedSegment::Open` fails on POSIX, the caller only gets `false`. An overlong name, a refused permission, a full system limit and a failed initialiser all look alike, and `errno` may hold a leftover from an unrelated call. A failed `Open` should leave the reason in `errno`: the system's own error where there is one, `ENAMETOOLONG` for a name that is too long, `EAGAIN` when closing processes keep removing the name, and `ECANCELED` when the initialiser fails without setting an error. Callers that test only the result must see no difference.

`Open` has five ways to fail, and each one ends in a bare `return false`. The system name can come back empty, `shm_open` can refuse, sizing or mapping the object can fail, the `initialise` callback can return false, or the attempts can run out. A named mutex or event that does not open therefore cannot say whether the name was bad, the permissions were wrong or the system was short of something.

Looking at `errno` after the call is not a reliable substitute today. On some paths it happens to hold the right value, because a system call has just failed. On others nothing has set it. Even on the good paths, the `CFileDescriptor` named `owned` is destroyed on the way out. Its destructor closes the descriptor, and that close may overwrite `errno` before the caller reads it.

Take a name that is too long, which `SystemName` answers with an empty string. The present lines return false at once and touch `errno` nowhere on that path. If an earlier, unrelated call left `ENOENT` there, the caller can still read `ENOENT` and go looking for a missing file. With the new lines the same call returns false and `errno` is `ENAMETOOLONG`.

The initialiser is the second misleading case. The mutex caller opens a payload of `sizeof(pthread_mutex_t)`, so its callback probably uses the pthread attribute and init functions, which return their error number and do not promise to set `errno`. Suppose such a callback returns false while `errno` still holds `EEXIST` from earlier work. Today the caller can read `EEXIST` as if it came from the segment. I clear `errno` just before the callback, so a nonzero value afterwards belongs to the callback, and a zero becomes `ECANCELED`. In this example the caller gets `ECANCELED`.

I considered an extra output parameter on `Open` or a getter for the last error. Both would change the class declaration, which the Windows build shares, and every caller would have to know about it. `errno` is already the channel of the calls that `Open` wraps, and a caller that only tests the boolean needs no change. The contract goes into the comment at the top of the file, because it describes this POSIX implementation.

The main difficulty is timing. Assigning `errno` just before `return false` is too early, since the destructors of `owned` and `systemName` still run after that statement. I therefore put the reason in a small local object, `FailureReason`, whose destructor writes `errno`. It is declared before `systemName` and outside the loop, so it is destroyed after both of them and its value is the last one written. Its `Report` function stores the reason and returns false, which keeps each failure a one-line return.

For `shm_open` I read `errno` immediately after the call, before `umask` restores the old mask. `umask` has no failure result, but a successful library call is generally allowed to change `errno`, so reading it first costs one line and removes the question. If another user's object cannot be opened and the call fails with `EACCES`, that value now survives the mask being restored and the clean-up.

The sizing step needs less than it first appears to. `fstat`, `ftruncate` and `mmap` are chained through `ok`, and once one of them fails, none of the later ones runs. At the `MAP_FAILED` check, `errno` therefore still comes from the call that failed, whichever it was. Reporting `errno` there covers all three without splitting the check into separate branches.

The retry loop needs more thought, because `StillNamed` folds different situations into one false. The name may be gone or may refer to a newer object, and opening it afresh cures that. But `stat` on the path may also fail for a lasting reason such as `EACCES`, and then all 100 attempts go the same way. Today both end in the same false. I let `StillNamed` hand out a reason through an optional pointer: `EAGAIN` for a missing or replaced name, with `ENOENT` from `stat` counted as missing, and the actual error otherwise. After the last attempt, `Open` reports the reason that this attempt gave.

The pointer defaults to null, so the check that guards the unlink when a segment closes can keep calling `StillNamed` with two arguments. The condition for true is also the same as before: both `stat` calls succeed, and device and inode agree. I deliberately do not stop the loop early on a lasting error, because that would change how often `Open` tries, and this work is about what a failure tells the caller.

The `flock` loop also stays as it is. It repeats on `EINTR` and goes on after any other error. Turning such an error into a failure would make `Open` refuse in places where it succeeds today, which is a decision of its own. That loop does read `errno`, though, and the new code relies on it much more, so the file now includes `<cerrno>` directly.

On success `errno` carries no meaning, which is the usual convention. `FailureReason` writes only when a reason was reported, so an `Open` that loses its object once and then succeeds does not leave `EAGAIN` behind. The reason of a lost attempt sits in the plain local `missed` and reaches `Report` only after the loop. `errno` may still read zero after a successful first initialisation, because it is cleared before the callback, so callers should look at it only after a false.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass as a reason. An overlong name should give `ENAMETOOLONG`. A callback that returns false without touching `errno` should give `ECANCELED`, and one that sets `ENOMEM` first should give `ENOMEM`. After a failed initialiser, a second `Open` with a working callback should still succeed, which confirms that the clean-up works as before. The exhausted retry loop is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,11 @@
  * under an exclusive flock on the object's descriptor. Open retries when the name was unlinked
  * between shm_open and flock. Close lowers the count and removes the name when the count reaches
  * zero.
+ *
+ * When Open returns false, errno says why: ENAMETOOLONG for a name that is too long, EAGAIN when
+ * closing processes kept removing the name, ECANCELED when the initialiser failed without setting
+ * errno, and otherwise the error of the system call or initialiser that failed. After a
+ * successful Open errno has no meaning.
  */
 #include "platform/os/SharedSegment.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 #include <cstring>
 
@@ -33,17 +39,48 @@
 static_assert(sizeof(Header) == 16);
 
 // True when `fd` is still the object that the name refers to (a closing process may have
-// removed the name between our open and our lock).
-bool StillNamed(int fd, const std::string& systemName) {
+// removed the name between our open and our lock). When it is not, `reason` (if given) receives
+// EAGAIN for a name that is gone or refers to a newer object, which opening afresh can cure, or
+// else the error of the system call that failed.
+bool StillNamed(int fd, const std::string& systemName, int* reason = nullptr) {
   struct stat opened;
   struct stat named;
-  if (::fstat(fd, &opened) != 0) return false;
   // POSIX shared-memory names appear as files under /dev/shm on Linux, so the file there is
   // compared with the open descriptor by device and inode.
   const std::string path = "/dev/shm" + systemName;
-  if (::stat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  int error = 0;
+  if (::fstat(fd, &opened) != 0) {
+    error = errno;
+  } else if (::stat(path.c_str(), &named) != 0) {
+    error = errno == ENOENT ? EAGAIN : errno;
+  } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    error = EAGAIN;
+  }
+  if (reason != nullptr) *reason = error;
+  return error == 0;
 }
+
+// Carries the reason of a failure past the clean-up that follows it. Closing a descriptor or
+// unmapping memory may overwrite errno, so the destructor writes the reason there; declare the
+// object before everything that cleans up after itself, so that it is destroyed last.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (m_reason != 0) errno = m_reason;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Returns false, so that a failing function can report and return in one statement.
+  bool Report(int reason) {
+    m_reason = reason;
+    return false;
+  }
+
+ private:
+  int m_reason = 0;  // 0 leaves errno alone
+};
 
 }  // namespace
 
@@ -68,22 +105,25 @@
 bool SharedSegment::Open(const char* kind, const char* name, size_t payloadSize,
                          Initialise initialise, void* argument) {
   Close();
+  FailureReason failure;  // first, so that it outlives the descriptor and the strings below
   const std::string systemName = SystemName(kind, name);
-  if (systemName.empty()) return false;
+  if (systemName.empty()) return failure.Report(ENAMETOOLONG);
+  int missed = 0;  // why the latest attempt lost its object
   const size_t total = sizeof(Header) + payloadSize;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The mask is cleared so that the 0666 mode really reaches the object, letting other users'
     // processes open the same name; the old mask is restored right after.
     const mode_t oldMask = ::umask(0);
     CFileDescriptor owned(::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    const int openError = errno;  // meaningful only when shm_open failed
     ::umask(oldMask);
     const int fd = owned.Get();
-    if (fd < 0) return false;
+    if (fd < 0) return failure.Report(openError);
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Continuing destroys owned, which closes the descriptor and the lock with it, then opens the
-    // name afresh; after 100 such races Open gives up.
-    if (!StillNamed(fd, systemName)) continue;  // closing drops the lock
+    // name afresh; after 100 such attempts Open gives up and reports what the last one met.
+    if (!StillNamed(fd, systemName, &missed)) continue;  // closing drops the lock
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0;
     // A size below header plus payload means nobody has sized the object yet; ftruncate then
@@ -91,15 +131,20 @@
     const bool fresh = ok && static_cast<size_t>(info.st_size) < total;
     if (ok && fresh) ok = ::ftruncate(fd, static_cast<off_t>(total)) == 0;
     void* mapping = ok ? ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (mapping == MAP_FAILED) return false;
+    // No call follows the first one that fails, so errno still belongs to that one.
+    if (mapping == MAP_FAILED) return failure.Report(errno);
     auto* header = static_cast<Header*>(mapping);
     void* payload = static_cast<char*>(mapping) + sizeof(Header);
     if (fresh || header->ready.load(std::memory_order_acquire) != kReady) {
       std::memset(payload, 0, payloadSize);
       header->users = 0;
+      // The pthread functions return their error and need not set errno, so an initialiser may
+      // fail without touching it. Clearing it first keeps an older value from being reported.
+      errno = 0;
       if (!initialise(payload, argument)) {
+        const int initialiseError = errno;
         ::munmap(mapping, total);
-        return false;
+        return failure.Report(initialiseError != 0 ? initialiseError : ECANCELED);
       }
       header->ready.store(kReady, std::memory_order_release);
     }
@@ -112,7 +157,7 @@
     m_systemName = systemName;
     return true;
   }
-  return false;
+  return failure.Report(missed);
 }
 
 void SharedSegment::Close(bool keepMapping) {
